The pendulum example checks the integrated period for only one release angle, 1 radian. One moderate swing says little about how the integration copes as the motion becomes more nonlinear, and the reader cannot see the small-swing approximation getting worse with amplitude. The example should cover 0.5, 1 and 2 radians in one run, print the periods under each angle, and say by what percentage the small-swing value falls short. It should exit 1 if any of the three integrated periods misses the exact one by more than a millionth.

The example fixes `start` at 1.0 at the top of `main`, integrates the pendulum once, and compares `period` with `exact`. The comparison is sound, but it covers a single amplitude. The period of a pendulum depends on its release angle, and that dependence is the whole reason for having an elliptic integral here. With one angle, neither the exit status nor the output shows the dependence, and the small-swing line is just a third number that the reader has to compare by hand.

I want three angles: 0.5, 1.0 and 2.0 radians. The first is nearly harmonic, the second keeps the case that is checked today, and the third starts above the height of the pivot, because 2 is more than pi / 2. I stay away from pi, where the exact period grows without bound and small errors in the motion are amplified. An angle of zero is no use either, because the pendulum would hang still and there would be no downward pass to time. The comment on the new function therefore states the range between 0 and pi.

The simplest route is to turn the present body of `main` into a function that takes `start` and returns whether the check holds, with a short `main` that loops over the angles. I considered separate functions for the integrated and the exact period, but `g` and `length` would then have to be shared between them, and most of the printing would move for no gain in clarity. I also considered a loop inside `main` around everything, which would indent the whole integration one level deeper. With a function, `start` becomes a parameter, and the formula that uses `std::sin(start / 2)` works as it stands.

Lifetimes need a moment's care. Today one `MemPool` lives for the whole of `main`, and the binding ends in an inner block before the pool goes. If the pool stays a local of the new function, each angle gets its own pool and its own binding, destroyed in the same order as now. The expressions of one run are freed before the next run starts. This relies on a second binding being allowed once the first has ended, which is probably the point of a scoped binding. The comment that says the pool frees everything when `main` returns becomes false, so it has to name the new function.

On failure the program currently prints the FAIL line and returns 1 at once. With several angles I prefer to finish them all and then return 1 if any failed, since knowing whether one amplitude or all of them are off is a useful clue. The FAIL text can stay as it is, because a line giving the release angle is printed above each group of periods. The tolerance also stays at `1e-6 * exact`, so it scales with the longer period at 2 radians.

For example, with `start` at 1.0 the present output gives an exact period of about 2.139 s and a small-swing period of about 2.006 s, with no comment on the gap. The new output keeps both figures under a line for 1.0 rad and adds that the small-swing value is 6.22% short. For 2.0 radians, which is not run at all today, the exact period is about 2.666 s and the shortfall is 24.75%. For 0.5 radians the shortfall is only 1.56%.

The exit status is what a test should pin down: 0 when all three periods are within a millionth, 1 otherwise. The larger angle should probably pass comfortably with the present step, but that still has to be checked by running the example. Anything that parses the output would notice the repeated groups, the angle lines and the longer small-swings line, while the labels of the three periods keep their wording.

@@ -1,15 +1,18 @@
-// A pendulum of length 1 m released from rest at 1 radian, integrated with RungeKutta: its period,
-// timed between two downward passes through the vertical, against the exact period (an elliptic
-// integral, by the arithmetic-geometric mean) and the small-swing approximation 2 pi sqrt(L / g).
+// A pendulum of length 1 m released from rest at 0.5, 1 and 2 radians, integrated with RungeKutta:
+// its period at each angle, timed between two downward passes through the vertical, against the
+// exact period (an elliptic integral, by the arithmetic-geometric mean) and the small-swing
+// approximation 2 pi sqrt(L / g), which falls further short as the angle grows.
 //   theta' = omega,   omega' = -(g / L) sin theta
-// Exits 1 if the integrated period is off the exact one by more than a millionth.
+// Exits 1 if any integrated period is off the exact one by more than a millionth.
 #include <TarvelFramework/TarvelFramework.h>
 
 #include <cmath>
 #include <cstdio>
 
-int main() {
-    const double g = 9.81, length = 1.0, start = 1.0;
+// Integrates the pendulum released from rest at theta = start (between 0 and pi) and prints its
+// periods. Returns whether the integrated period is within a millionth of the exact one.
+static bool checkPeriod(double start) {
+    const double g = 9.81, length = 1.0;
     MemPool      pool; // owns every expression below; declared first, destroyed last
     double       period = 0.0;
     {
@@ -38,7 +41,7 @@
                 passes[found++] = t0 + (t1 - t0) * before / (before - after);
         }
         period = passes[1] - passes[0];
-    } // the binding ends here; the pool frees everything when main returns
+    } // the binding ends here; the pool frees everything when checkPeriod returns
 
     // T = 4 sqrt(L / g) K(k), k = sin(start / 2), K(k) = pi / (2 AGM(1, sqrt(1 - k^2))).
     double a = 1.0, b = std::sqrt(1.0 - std::pow(std::sin(start / 2), 2));
@@ -49,12 +52,26 @@
     }
     const double pi    = std::acos(-1.0);
     const double exact = 4 * std::sqrt(length / g) * pi / (2 * a);
+    const double swings = 2 * pi * std::sqrt(length / g); // the small-swing approximation
+    std::printf("released at %.1f rad\n", start);
     std::printf("period (integrated):    %.9f s\n", period);
     std::printf("period (exact):         %.9f s\n", exact);
-    std::printf("period (small swings):  %.9f s\n", 2 * pi * std::sqrt(length / g));
+    std::printf("period (small swings):  %.9f s (%.2f%% short)\n", swings,
+                100 * (1 - swings / exact));
     if (std::abs(period - exact) > 1e-6 * exact) {
         std::printf("FAIL: the integrated period is off by %.3g s\n", period - exact);
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
 }
+
+int main() {
+    // From a nearly harmonic swing to one that starts above the height of the pivot.
+    const double starts[] = {0.5, 1.0, 2.0};
+    bool         passed   = true;
+    for (const double start : starts) {
+        if (!checkPeriod(start))
+            passed = false; // go on, to show which of the other angles are off too
+    }
+    return passed ? 0 : 1;
+}
